JPEG pictures saved in CMYK or YCCK, as print-oriented image editors can produce, are refused today even though the files are sound. Players should be able to use such pictures with natural-looking colours, whether or not the file carries an Adobe marker.

`DecodeJpegData` sets `out_color_space` to `JCS_RGB` for every JPEG and then insists on three output components. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises its "conversion not implemented" error and the picture is refused. Callers such as the help pages and the board's looks go through `DecodePicture`, so a sound four-channel file is of no use to any of them.

libjpeg can deliver CMYK for both of these colour spaces. I therefore request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, expect four components in that case, and do the last step to RGB here. Trying the file with another reader after libjpeg fails would mean a second decoding path with its own error texts. A CMYK row takes four bytes a pixel and the picture's row holds three, so the decoder cannot write straight into `scanLine`. One row goes into a buffer first. That buffer belongs to `JpegJob`, because `JpegFail` leaves by `longjmp` and a local vector would not be destroyed properly.

The delicate point is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without the marker store 0 for no ink. With the marker, a CMYK pixel of 255, 128, 0, 255 becomes RGB 255, 128, 0. Without it, the pixel 0, 127, 255, 0 gives the same colour. Under the present lines both files end in a JPEG error. The conversion is plain multiplication by the black channel and ignores any embedded colour profile, which is enough for backgrounds and tiles.

Other JPEGs still ask for `JCS_RGB`, need three components and are read directly into the picture's rows. The size check still runs before decompression starts. Tests should decode a small CMYK file with the marker and one without it, plus a YCCK file, and compare pixels with a small tolerance for JPEG loss. A truncated CMYK file should still fail.

@@ -47,6 +47,7 @@
   std::jmp_buf jump{};
   bool created = false;
   std::vector<unsigned char> data;
+  std::vector<unsigned char> inks;  // one decoded row of a CMYK picture
   QImage image;
   std::string error;
 };
@@ -76,6 +77,16 @@
   }
   error = base::Format(base::Translate("Pictures", "Cannot read the picture file %1"), {path});
   return false;
+}
+
+// Turns one row of CMYK pixels into RGB. Files with an Adobe marker store the
+// inks inverted (255 is no ink), others plainly (0 is no ink).
+void CmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, int width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int k = cmyk[3] ^ flip;
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<unsigned char>((cmyk[i] ^ flip) * k / 255);
+  }
 }
 
 // The part that may longjmp back. Only touches the job through its pointer.
@@ -98,11 +109,13 @@
   jpeg_read_header(&job->cinfo, TRUE);
   job->error = PictureSizeProblem(job->cinfo.image_width, job->cinfo.image_height);
   if (!job->error.empty()) return false;
-  job->cinfo.out_color_space = JCS_RGB;
+  // libjpeg has no way from CMYK or YCCK to RGB; CmykRowToRgb does the last step.
+  const bool cmyk = job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK;
+  job->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&job->cinfo);
   const int w = static_cast<int>(job->cinfo.output_width);
   const int h = static_cast<int>(job->cinfo.output_height);
-  if (job->cinfo.output_components != 3) {
+  if (job->cinfo.output_components != (cmyk ? 4 : 3)) {
     job->error = "JPEG error #" + std::to_string(JERR_CONVERSION_NOTIMPL);
     return false;
   }
@@ -113,9 +126,12 @@
     job->error = base::Translate("Pictures", "Not enough memory for the picture");
     return false;
   }
+  if (cmyk) job->inks.resize(static_cast<std::size_t>(w) * 4);
   while (job->cinfo.output_scanline < job->cinfo.output_height) {
-    JSAMPROW rows[1] = {job->image.scanLine(static_cast<int>(job->cinfo.output_scanline))};
+    unsigned char* line = job->image.scanLine(static_cast<int>(job->cinfo.output_scanline));
+    JSAMPROW rows[1] = {cmyk ? job->inks.data() : line};
     jpeg_read_scanlines(&job->cinfo, rows, 1);
+    if (cmyk) CmykRowToRgb(job->inks.data(), line, w, job->cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&job->cinfo);
   return true;
